The engine tests play a test movie with a single frame, and its callbacks take at most one argument. Mistakes in how the player hands things between client and movie can therefore slip through: swapped arguments, an answer delivered to the wrong call, later frames that are never reported, or news that reaches another movie's listener. Please cover these cases with the real player: arguments in order, several calls under way together, a movie of several frames, two players at once, and two hosts where one movie quits. The existing checks must stay as strict as they are.

The test movie is the limit on what these tests can notice. `TestMovie()` writes one frame script and calls `ShowFrame()` once, so each movie it makes has one frame. Its `echo` and `CallMeFromApplication` callbacks take one parameter `x`, and `quit` takes none. With one argument there is no order to get wrong, and with one frame there is no sequence to report.

The seam itself promises more than that. `CallExternal` takes a vector of `ScriptValue` and a `done` function for each call, `FlashMovieInfo` carries a frame count, and each player is created with its own `FlashPlayerSink`. The client depends on these promises: the gift show's call carries several values, and a room can have more than one Flash host. A mistake there would be a real defect, so it deserves a direct check against the engine.

I start with the movie, because the new cases need something to talk to. A `join` callback with parameters `x` and `y` returns `x`, a bar and `y`. It follows the stack pattern that `echo` already uses, where `Add2` puts the value pushed first on the left. The answer shows both arguments and their places, so a swap cannot hide.

For the frames, `TestMovie` takes a count that defaults to 1. The first frame keeps the whole script with the callbacks. Each later frame gets a small script that sends the `frame` command with its own number, followed by its own `ShowFrame()`. With the default count the loop body does not run, so callers that pass nothing get a one-frame movie as before, now with `join` in it as well.

I considered a separate movie builder for the new tests, but it would repeat the callbacks and the stage for the sake of a few more frames. A parameter on the present builder keeps one description of the movie. The fixture then needs a way to put a variant on disk, so `MovieFile` writes a movie of the wanted length into the test's folder and returns its path. `SetUp` uses it for `movie.swf`.

Two small helpers keep the cases readable. `PlayMovie` creates a player, loads a file and waits until the movie has loaded and has sent its first command. Waiting for `loaded` alone might be too early, because I cannot assume that the first frame's script has already run when that news arrives. That script sends `frame` and registers the callbacks in one go, so once the command has arrived the callbacks should be there too.

`Ask` makes one call and pumps until its answer arrives. It starts from the marker `(none)`, just as the present check for `noSuchCallback` does, because an empty string is a legitimate answer and must differ from silence. The marker sits in a `shared_ptr` that the callback holds too, so an answer that comes after the wait has given up does not write into a dead stack variable. If no answer comes, `Ask` returns `(none)` and the comparison with the empty string fails, so the `noSuchCallback` check is as strict as it is today. I also follow it with an `echo` call, which pins down that a call that finds nothing does not block the next one.

Take the arguments `小明<1>` and `小红&` as an example. The present movie has no callback that receives both, so a player that reversed the vector would pass `echo` unnoticed, since a vector of one reads the same both ways. With `join` the expected answer is `小明<1>|小红&`, while a reversed vector gives `小红&|小明<1>` and fails. I ask in both orders, and also with an empty text in the first and then in the second place. The last two expect `|小红&` and `小明<1>|`, which catches an empty argument that is dropped and lets the next one move up.

For calls under way together, I issue four calls without pumping between them: `echo` with `1`, `noSuchCallback`, `join` with `a` and `b`, and `echo` with `4`. Each writes to its own slot, and the expected values are `pong:1`, the empty string, `a|b` and `pong:4`. I do not check the order in which the answers arrive, because the interface promises an answer per call and says nothing of order between calls. The slots are declared before the player, so the player is destroyed first.

The frame case uses a movie of 3 frames. The present builder would yield a frame count of 1 and the single report `1`. With a count of 3, the header should say 3, and the first three commands should be `frame` with `1`, `2` and `3`. I look at the first three only, because a movie of several frames normally starts over at its end and the list then keeps growing. A final `echo` checks that the callbacks registered in the first frame still answer while the others play.

Two players at once get different movies, of one frame and of two, so that mixed news shows up. The one-frame movie's listener must hear no frame number other than `1`, while the other's second command must carry `2`. I avoid demanding exactly one command from the short movie, since whether a lone frame's script runs again is a matter for the player and not for this case. Each player then echoes its own word, and after the right one is destroyed the left one must still answer.

The host case works one level higher. Two hosts over two parents play the same file, and `quit` goes to the first. Its window must disappear and its `GetHostWindow()` must become null, while the second host keeps its handle and a live window. Then the second gets its own `quit` and closes as well, which shows that its movie was still running and listening. I leave signed results out of this case, because closing the right window is the question here and another result would bring in rules that have nothing to do with it.

Some cases I leave alone on purpose. `Play` and `Stop` would need a statement about what a stopped movie may still report, and the interface gives none. Checks of timing would be fragile with a real engine, so each wait goes through `uitest::PumpUntil` with the existing `kWait` limit. Two engines' worth of movies at once make the run somewhat longer, which is a fair price since the process and the web engine are shared.

What remains is small. The comment at the top should name the new subjects, and the comment on the movie should explain the frame count. The helpers use `std::shared_ptr`, `std::string` and `std::vector` directly, so I include those standard headers instead of relying on others to bring them in. Nothing outside the tests needs to change, because everything the cases call is already declared by the player, the host and the movie writer.

@@ -1,8 +1,9 @@
 // The Flash host with the real player (Ruffle in the web engine) and movies
-// our SWF writer makes: the movie loads and reports its frame, an
-// ExternalInterface call reaches the movie and comes back, the movie's
-// fscommands reach the host's parent, and a picture of the host floating
-// over a room window. One process, so the engine starts once.
+// our SWF writer makes: the movie loads and reports its frames, calls of
+// ExternalInterface reach the movie with their arguments in order and each
+// gets its own answer, the movie's fscommands reach the host's parent, two
+// movies at once stay apart, and a picture of the host floating over a room
+// window. One process, so the engine starts once.
 #include "cwinapp.h"
 #include "dialog_flash_show.h"
 #include "flash_invoke.h"
@@ -32,6 +33,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
 
 // The test movie: a half-transparent blue panel with an opaque orange bar,
 // a frame script that reports the frame, and callbacks the client calls.
-std::string TestMovie()
+// Frames after the first show the same and report their own number.
+std::string TestMovie(int frames = 1)
 {
     swf::Movie movie(240, 160);
     movie.Background(0, 0, 0);
@@ -49,12 +54,21 @@
     script.FSCommand("frame", "1");
     // echo(x): returns "pong:" + x.
     script.AddCallback("echo", swf::Actions().PushString("pong:").PushString("x").GetVariable().Add2().Return(), {"x"});
+    // join(x, y): returns x + "|" + y.
+    script.AddCallback("join",
+                       swf::Actions().PushString("x").GetVariable().PushString("|").Add2()
+                           .PushString("y").GetVariable().Add2().Return(),
+                       {"x", "y"});
     // CallMeFromApplication(x): the game's result, reported back at once.
     script.AddCallback("CallMeFromApplication",
                        swf::Actions().FSCommandOfVariable("gd_showresult", "x").PushString("ok").Return(), {"x"});
     script.AddCallback("quit", swf::Actions().FSCommand("zjd_exit", "").PushNull().Return(), {});
     movie.FrameScript(script);
     movie.ShowFrame();
+    for (int frame = 2; frame <= frames; ++frame) {
+        movie.FrameScript(swf::Actions().FSCommand("frame", std::to_string(frame)));
+        movie.ShowFrame();
+    }
     return movie.Bytes();
 }
 
@@ -90,8 +104,15 @@
 
     void SetUp() override
     {
-        moviePath = folder.file("movie.swf");
-        std::ofstream(moviePath, std::ios::binary) << TestMovie();
+        moviePath = MovieFile("movie.swf");
+    }
+
+    // Writes a test movie of so many frames to the test's folder; its path.
+    std::string MovieFile(const char* name, int frames = 1)
+    {
+        const std::string path = folder.file(name);
+        std::ofstream(path, std::ios::binary) << TestMovie(frames);
+        return path;
     }
 
     // A host over the parent, transparent, loaded with the test movie.
@@ -126,6 +147,28 @@
     }
     void OnFSCommand(const std::u16string& c, const std::u16string& a) override { commands.emplace_back(c, a); }
 };
+
+// A player in the window with the test movie of this file, after the movie's
+// first frame has reported: its callbacks are there.
+std::unique_ptr<web::IFlashPlayer> PlayMovie(CWnd& parent, const std::string& path, PlayerNews& news)
+{
+    auto player = web::CreateFlashPlayer(parent.m_hWnd, {}, &news);
+    EXPECT_TRUE(player->Load(Utf8ToWide(path)));
+    EXPECT_TRUE(uitest::PumpUntil([&] { return news.loaded && !news.commands.empty(); }, kWait))
+        << news.loaded << " " << news.commands.size();
+    EXPECT_TRUE(news.ok);
+    return player;
+}
+
+// Calls the movie and waits for the answer; "(none)" when none comes.
+std::u16string Ask(web::IFlashPlayer& player, const std::u16string& name, const std::vector<web::ScriptValue>& args)
+{
+    // Shared with the callback: an answer may come after the wait is over.
+    auto answer = std::make_shared<std::u16string>(u"(none)");
+    player.CallExternal(name, args, [answer](const std::u16string& a) { *answer = a; });
+    uitest::PumpUntil([&] { return *answer != u"(none)"; }, kWait);
+    return *answer;
+}
 
 TEST_F(FlashHostEngineTest, PlayerLoadsTheMovieReportsItsFrameAndAnswersCalls)
 {
@@ -148,10 +191,9 @@
     EXPECT_EQ(u"1", news.commands[0].second);
     EXPECT_EQ(u"pong:蛋\"</script>", answer);
 
-    std::u16string missing = u"(none)";
-    player->CallExternal(u"noSuchCallback", {}, [&](const std::u16string& a) { missing = a; });
-    ASSERT_TRUE(uitest::PumpUntil([&] { return missing != u"(none)"; }, kWait));
-    EXPECT_EQ(u"", missing);
+    EXPECT_EQ(u"", Ask(*player, u"noSuchCallback", {}));
+    // A call that found nothing does not keep the next one from its answer.
+    EXPECT_EQ(u"pong:2", Ask(*player, u"echo", {web::ScriptValue::String(u"2")}));
 }
 
 TEST_F(FlashHostEngineTest, PlayerRefusesAMissingMovie)
@@ -161,6 +203,83 @@
     auto player = web::CreateFlashPlayer(parent.m_hWnd, {}, &news);
     EXPECT_FALSE(player->Load(Utf8ToWide(folder.file("none.swf"))));
 }
+
+TEST_F(FlashHostEngineTest, PlayerHandsTheArgumentsOverInTheirOrder)
+{
+    uitest::RecordingWnd parent;
+    PlayerNews news;
+    auto player = PlayMovie(parent, moviePath, news);
+    const web::ScriptValue ming = web::ScriptValue::String(u"小明<1>");
+    const web::ScriptValue hong = web::ScriptValue::String(u"小红&");
+    const web::ScriptValue empty = web::ScriptValue::String(u"");
+    EXPECT_EQ(u"小明<1>|小红&", Ask(*player, u"join", {ming, hong}));
+    EXPECT_EQ(u"小红&|小明<1>", Ask(*player, u"join", {hong, ming}));
+    // An empty text keeps its place.
+    EXPECT_EQ(u"|小红&", Ask(*player, u"join", {empty, hong}));
+    EXPECT_EQ(u"小明<1>|", Ask(*player, u"join", {ming, empty}));
+}
+
+// Calls under way together, one of them to a callback that is not there:
+// every answer goes to the call it belongs to.
+TEST_F(FlashHostEngineTest, PlayerGivesEachCallItsOwnAnswer)
+{
+    uitest::RecordingWnd parent;
+    PlayerNews news;
+    std::vector<std::u16string> answers(4, u"(none)");
+    int answered = 0;
+    auto player = PlayMovie(parent, moviePath, news);
+    const auto send = [&](size_t call, const std::u16string& name, const std::vector<web::ScriptValue>& args) {
+        player->CallExternal(name, args, [&answers, &answered, call](const std::u16string& a) {
+            answers[call] = a;
+            ++answered;
+        });
+    };
+    send(0, u"echo", {web::ScriptValue::String(u"1")});
+    send(1, u"noSuchCallback", {});
+    send(2, u"join", {web::ScriptValue::String(u"a"), web::ScriptValue::String(u"b")});
+    send(3, u"echo", {web::ScriptValue::String(u"4")});
+    ASSERT_TRUE(uitest::PumpUntil([&] { return answered == 4; }, kWait)) << answered;
+    EXPECT_EQ(u"pong:1", answers[0]);
+    EXPECT_EQ(u"", answers[1]);
+    EXPECT_EQ(u"a|b", answers[2]);
+    EXPECT_EQ(u"pong:4", answers[3]);
+}
+
+TEST_F(FlashHostEngineTest, PlayerReportsTheFramesOfALongerMovieInOrder)
+{
+    uitest::RecordingWnd parent;
+    PlayerNews news;
+    auto player = PlayMovie(parent, MovieFile("frames.swf", 3), news);
+    EXPECT_EQ(3, news.info.frames);
+    // The movie may start over after its last frame: only the first round counts.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return news.commands.size() >= 3; }, kWait)) << news.commands.size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u"frame", news.commands[i].first) << i;
+        EXPECT_EQ(Utf8ToWide(std::to_string(i + 1)), news.commands[i].second) << i;
+    }
+    // The first frame's callbacks stay while the other frames play.
+    EXPECT_EQ(u"pong:3", Ask(*player, u"echo", {web::ScriptValue::String(u"3")}));
+}
+
+TEST_F(FlashHostEngineTest, TwoPlayersKeepTheirNewsAndAnswersApart)
+{
+    uitest::RecordingWnd left, right;
+    PlayerNews leftNews, rightNews;
+    auto leftPlayer = PlayMovie(left, moviePath, leftNews);
+    auto rightPlayer = PlayMovie(right, MovieFile("frames.swf", 2), rightNews);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return rightNews.commands.size() >= 2; }, kWait));
+    EXPECT_EQ(1, leftNews.info.frames);
+    EXPECT_EQ(2, rightNews.info.frames);
+    EXPECT_EQ(u"2", rightNews.commands[1].second);
+    for (const auto& command : leftNews.commands)
+        EXPECT_EQ(u"1", command.second) << "a frame of the other movie";
+    EXPECT_EQ(u"pong:left", Ask(*leftPlayer, u"echo", {web::ScriptValue::String(u"left")}));
+    EXPECT_EQ(u"pong:right", Ask(*rightPlayer, u"echo", {web::ScriptValue::String(u"right")}));
+    // One player's end leaves the other playing.
+    rightPlayer.reset();
+    EXPECT_EQ(u"pong:again", Ask(*leftPlayer, u"echo", {web::ScriptValue::String(u"again")}));
+}
+
 // A result the game's server signed for the viewer, as the movie reports it.
 CString SignedResult(long long userId, long long stageId, long long num, long long ap)
 {
@@ -213,6 +332,28 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(hostWindow); }, kWait));
     EXPECT_EQ(nullptr, host->GetHostWindow());
     host.reset();
+}
+
+// Two hosts at once: a movie's zjd_exit closes its own window, and the other
+// host plays on until its movie quits too.
+TEST_F(FlashHostEngineTest, AMovieThatQuitsLeavesTheOtherHostOpen)
+{
+    uitest::RecordingWnd parent(CRect(60, 60, 460, 360));
+    uitest::RecordingWnd otherParent(CRect(500, 60, 900, 360));
+    auto host = Host(parent);
+    auto other = Host(otherParent);
+    const HWND quits = host->GetHostWindow();
+    const HWND stays = other->GetHostWindow();
+    ASSERT_NE(quits, stays);
+    host->CallFlashFunction(Invoke("quit", CString()));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(quits); }, kWait));
+    EXPECT_EQ(nullptr, host->GetHostWindow());
+    EXPECT_TRUE(::IsWindow(stays));
+    EXPECT_EQ(stays, other->GetHostWindow());
+
+    other->CallFlashFunction(Invoke("quit", CString()));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(stays); }, kWait));
+    EXPECT_EQ(nullptr, other->GetHostWindow());
 }
 
 // The movie floats over the room: its opaque bar hides the room, its
